The drill-down table has to agree with the lists of document kinds and access rights, but nothing verifies that. A kind added to `DocKind::All` without a row here compiles cleanly and then has no target at run time, exactly like closing stock, which has none on purpose. A second row for a kind is silently ignored.

Please make the build fail when a listed kind is missing from the table or repeated in it, or when a row uses an unlisted kind or right. Deliberate omissions should be stated in the code. Lookup results must stay as they are.

The lookup walks `rows` from the top, returns a target for the first row whose `tranType` matches, and falls through to `std::nullopt` otherwise. That is correct for the table as it stands. The weakness is that the table repeats knowledge kept elsewhere: `DocKind::All` lists the kinds and `Rights::All` lists the rights, and both can grow without anyone opening this function.

Suppose a kind 101 is added to `DocKind::All` and its row is forgotten. The program compiles, and `drillDownTarget(101)` returns `std::nullopt`, which is also the answer for kind 51, the closing stock. The shell and the conversion command both receive an optional, so to them a forgotten kind looks the same as one that has no window on purpose. The opposite slip is just as quiet: with a second `FollowUpEvent` row, the search stops at the first one and the other has no effect, as the comment above the table already admits.

All the data involved is `constexpr`, so the comparison can run in the compiler. I prefer that to a runtime check, because a wrong table is a programming mistake and the user who clicks on a document can do nothing about it. It also leaves the search loop untouched. A unit test could compare the same lists, but it would need its own record of the intended omissions, away from the table they explain.

Those omissions need a name first. `KindsWithoutRow` holds `OpeningBalance`, whose window depends on the side that asks, and `ClosingStock`, which no list drills into. `everyKindIsSettled` then goes through `DocKind::All` and counts the rows of each kind, expecting zero for a kind in that list and one for any other. Counting, rather than merely finding a row, covers the missing and the repeated row with one condition. It also refuses a row for `OpeningBalance`, which belongs to the side-dependent path and not to the table.

That check starts from the kinds, so it would not notice a row whose kind is absent from `DocKind::All`. `everyRowIsKnown` covers the other direction: each row's `tranType` must be the `code` of an entry there, and its `browseRight` must be the `id` of an entry in `Rights::All`. The second half matters because a new data file gets its rights table from `Rights::All`, so a right without an entry there would have no row in that file. I do not ask for rights to be unique, since `InventoryAddition` and `InventoryReduction` share one deliberately.

`Row` is local to the function, so both helpers take the table as `const auto &` and the struct can stay where it is. `DocKind::isOneOf` looks like the natural membership test, but it is not `constexpr` and cannot be used in a `static_assert`. I use `std::ranges::count` instead, which is, and include `<algorithm>` directly for it. The project already relies on `std::ranges` and abbreviated templates, so the language version is sufficient.

With the current lists both assertions hold. Kind 100 has one row and one is expected, and the lookup still gives "Events" with `handOver` true. Kind 51 has no row and none is expected, and the lookup still gives `std::nullopt`, which the account ledger test relies on. The imagined kind 101 has no row where one is expected, so the first assertion stops the build. A second `FollowUpEvent` row makes the count 2 and stops it too.

One limit remains: a kind constant that never gets an entry in `DocKind::All` is unknown to the check unless a row uses it. Two comments also have to follow: the one above the table should say that a repeated row is refused, and the one before the final return can now name `ClosingStock` as a kind that ends there. No new runtime test is needed, because compiling the file is the test; the existing expectation for kind 51 should stay, since it pins the deliberate omission from the caller's side.

@@ -8,7 +8,37 @@
 #include "base/documentkinds.h"
 #include "base/rights.h"
 
+#include <algorithm>
+
 namespace meridex {
+
+namespace {
+
+// The kinds that are left out of the table on purpose: opening balances are settled by the side
+// that asks, and no list drills into the closing stock.
+constexpr int KindsWithoutRow[] = {DocKind::OpeningBalance, DocKind::ClosingStock};
+
+// Whether each kind in DocKind::All has exactly one row, or none if it is in KindsWithoutRow.
+constexpr bool everyKindIsSettled(const auto &rows)
+{
+    return std::ranges::all_of(DocKind::All, [&rows](const DocKind::Entry &kind) {
+        const bool withoutRow = std::ranges::count(KindsWithoutRow, kind.code) > 0;
+        const auto found = std::ranges::count_if(
+            rows, [&kind](const auto &row) { return row.tranType == kind.code; });
+        return found == (withoutRow ? 0 : 1);
+    });
+}
+
+// Whether each row is about a kind in DocKind::All and names a right in Rights::All.
+constexpr bool everyRowIsKnown(const auto &rows)
+{
+    return std::ranges::all_of(rows, [](const auto &row) {
+        return std::ranges::count(DocKind::All, row.tranType, &DocKind::Entry::code) > 0
+            && std::ranges::count(Rights::All, row.browseRight, &Rights::Entry::id) > 0;
+    });
+}
+
+} // namespace
 
 std::optional<DrillDownTarget> drillDownTarget(int tranType, DrillSide side)
 {
@@ -20,8 +50,8 @@
     };
     using namespace DocKind;
     // The search stops at the first row of a kind, so a second row for the same kind would have no
-    // effect. Rights may repeat: InventoryAddition and InventoryReduction have separate windows
-    // but share one browse right.
+    // effect; the checks after the table refuse one. Rights may repeat: InventoryAddition and
+    // InventoryReduction have separate windows but share one browse right.
     static constexpr Row rows[] = {
         {InwardGatePass, "GatePassesIn", Rights::BrowseInwardsGatePasses},
         {PurchaseTaxBill, "PurchaseBills", Rights::BrowsePurchasesTax},
@@ -50,6 +80,12 @@
         {PurchaseOrder, "PurchaseOrders", Rights::BrowsePurchaseOrders},
         {FollowUpEvent, "Events", Rights::BrowseCustomerFollowUp},
     };
+    // The lists of kinds and rights grow in their own headers, so the table is compared with them
+    // here. A kind that is to have no row belongs in KindsWithoutRow.
+    static_assert(everyKindIsSettled(rows),
+                  "each document kind needs one row, or none if it is in KindsWithoutRow");
+    static_assert(everyRowIsKnown(rows),
+                  "a row uses a kind or a right that is missing from its list");
 
     // The window depends on the side here, which a table row cannot express, so this kind is
     // settled before the search and has no row.
@@ -66,8 +102,8 @@
         if (row.tranType == tranType)
             return DrillDownTarget{QString::fromLatin1(row.window), row.browseRight, true};
     }
-    // A number that is no document kind also ends here, so callers must test the result before
-    // using it.
+    // ClosingStock and numbers that are no document kind end here, so callers must test the result
+    // before using it.
     return std::nullopt;
 }
 
